The job driver tests do not cover a download that breaks off several times, verifies new blocks once, and then breaks off again. They should pin down that such progress restarts the back-off and the failure count, so that a slow but working server does not end a request early. They should also check that a request kept alive by progress is not reported as stopped.

The engine's header says that an attempt which fails without verifying a new block waits `kFirstRetryWaitMs`, doubling each time, and that `kMaxDownloadAttempts` such attempts in a row end the request. The "in a row" part is what needs a firmer check. The closing check before the silent-run test has three progressing failures followed by enough broken ones to reach the cap, so the count is still zero when progress happens. An engine that ignored progress while a count was already running would probably pass that check.

The new case therefore puts the progress in the middle. With a cap of 5, `broken` is 4, so the request sees four attempts without progress, one that keeps new blocks, and four more without progress. The expected intervals are 500, 1000, 2000, 4000, then 1, then 500, 1000, 2000, 4000 again. `Data_one` must still be queued after these nine attempts, although eight of them made no progress. One further broken attempt is the fifth in a row, and after it the package must have left the queue. An engine that kept the old count would already give up on the sixth attempt, and the list of waits or the queued check would show it.

`JobEngine` spends `progressingFailures` on the next failed attempts, so setting it to 1 just before the middle step is enough to place the progress there. I prefer this to the `onDownload` hook, because returning false from that hook fails the attempt without progress and so cannot express this case. I write the expected waits as plain numbers, so that the doubling and the restart can be read directly. Stepping with `RunNextJob` on the test's own thread keeps the order fixed and avoids real waiting.

The existing test with many progressing attempts compares the waits and checks that `data` is queued, but at that point it does not look at what the user is told. I add a check there that the "failed 5 times" status has not been reported. The same message is expected later in that test, so the check has to stand before the second request begins. The engine itself needs no change, since both checks follow from the behaviour its header describes.

@@ -260,6 +260,7 @@
     expected.push_back(YKestrawinEngine::kFirstRetryWaitMs);
     expected.push_back(2 * YKestrawinEngine::kFirstRetryWaitMs);
     EXPECT_EQ(waits, expected);
+    EXPECT_FALSE(HasStatus(engine, "Download of Data_one failed 5 times, the request has been stopped."));
     EXPECT_TRUE(data.IsQueued());
     for (int i = 0; i < 3; ++i) engine.RunNextJob();
     EXPECT_TRUE(engine.IsInstallFinished());
@@ -274,6 +275,28 @@
     engine.progressingFailures = 3;
     for (int i = 0; i < 3 + YKestrawinEngine::kMaxDownloadAttempts; ++i) engine.RunNextJob();
     EXPECT_TRUE(HasStatus(engine, "Download of Data_one failed 5 times, the request has been stopped."));
+    EXPECT_FALSE(data.IsQueued());
+}
+
+// New blocks between broken attempts start the count and the back-off again: four broken ones
+// before and four after do not end the request, the fifth in a row does.
+TEST(JobDriver, AnAttemptWithNewBlocksStartsTheBackOffAgain) {
+    JobEngine engine(TestWork());
+    engine.AddPackage(YPackageItem::kKernelName, 1, "global");
+    YPackageItem& data = engine.AddPackage("Data_one", 1);
+    engine.AddPlugin("Data", true);
+    engine.InstallOrChangeSelected(false, false);
+    engine.failDownloads = 100;
+    const int broken = YKestrawinEngine::kMaxDownloadAttempts - 1;
+    std::vector<int32_t> waits;
+    for (int i = 0; i < 2 * broken + 1; ++i) {
+        if (i == broken) engine.progressingFailures = 1;
+        engine.RunNextJob();
+        waits.push_back(engine.GetJobInterval());
+    }
+    EXPECT_EQ(waits, (std::vector<int32_t>{500, 1000, 2000, 4000, 1, 500, 1000, 2000, 4000}));
+    EXPECT_TRUE(data.IsQueued());
+    engine.RunNextJob();
     EXPECT_FALSE(data.IsQueued());
 }
 
